When a logger window is lower than the smallest size computed for its pages, for example because the main window has little free height, the tab control keeps its full minimum height and runs past the window's lower edge. On the data page this hides the bottom of the table and the legend, and on the recordings page the end of the list. These pages and the comment page should fit the height that is really there, as long as it leaves room for the comment page and a few table rows. Windows that are high enough must look as they do now.

Form_Resize computes the tab control's height as the larger of height() - register_->y() and mindestSeite_.height(). The first value is the room below the identity labels, and the second is the smallest height that shows all the contents. Whenever the room is smaller, the minimum wins and the tab control becomes taller than the space it has. The width beside it is treated differently: it follows the window down to tx(1000).

Low windows are an expected case. FensterAnordnen measures the free area of the main window and, according to its comment, never makes the frame wider or taller than that, because the table can scroll sideways instead. After such a limit on the height, the page height passed to datenSeite_->Anordnen still comes from the oversized tab control. Whatever that page places at its foot, the legend and probably the table's horizontal scroll bar, then lies below the visible edge. The recordings grid is sized from the same height, so its last rows can be out of sight even when it is scrolled to the end.

Take a window 450 pixels high with the tab control at y = 70 and a minimum height of 520. The present line yields max(380, 520) = 520, so the tab control ends at 590, which is 140 pixels below the window. The height should be 380, so that it ends exactly at 450.

Dropping the lower limit altogether would be the shortest solution, but then a very low window could hand the pages a tiny or even negative height. I want a smaller limit that still has a meaning. MindestgroesseBerechnen already contains the right formula: the bottom of the information grid, ty(300), 12 rows and the legend, compared with the comment page's template box plus ty(2500). Only the 12 rows are generous. I therefore move this formula into a file-local function that takes the number of rows. The minimum size keeps asking for 12, and Form_Resize asks for 5, which I count as the headings, a horizontal scroll bar and three records. The comment page's share stays the same in both uses, so its controls are not squeezed below what the minimum size grants them.

The function returns a page height, whereas Form_Resize needs the height of the whole tab control. The difference is register_->height() - seitenInnenmass().height(), since seitenInnenmass subtracts the tabs and the frame from the control's height. Using it avoids a further copy of the frame arithmetic. I also cap the new limit at mindestSeite_.height(). That size is stored, while the limit is computed afresh on every resize, so an information grid that has grown in between could otherwise push the limit above the stored minimum.

With the example above, let the information grid end at 90, ty(300) be 20, a row be 20 and the legend 30. Five rows then need 240. If the comment page needs 270 and the tabs with the frame take 34, the limit is 304. The window of 450 now gets max(380, 304) = 380 and ends at its own edge. A window of 340 offers only 270, so it gets 304 and still overhangs by 34, compared with 250 today. A window of 700 gets 630 under both versions.

The settings and about pages receive only a width from Form_Resize, so a lower tab control does not rearrange them. Their lower controls are cut off in a low window today and remain cut off, now by the tab control instead of the window. Making those pages scroll would be a separate matter, and I only record the fact in a comment. The comment in FensterAnordnen also needs a word about rows, because a height limit now leads to fewer of them.

A test should open a window, shrink it to a height between the two limits, and check that the bottom of the tab control does not exceed the window's height. A second check should confirm that a window at or above the minimum keeps a tab control of height() - register_->y(). One thing still has to be checked by hand: an MDI frame that is arranged before it is shown may report an old height first, which the resize event on showing should probably correct.

@@ -26,6 +26,25 @@
 namespace kv {
 
 
+namespace {
+
+// Rows the data table has room for, its headings and the sideways scroll bar included: in the
+// window's smallest full size, and in a window that has to be lower than that.
+constexpr int ZeilenUeblich = 12;
+constexpr int ZeilenKnapp = 5;
+
+// Page height for the pages that fit themselves into the room they get: the data page keeps the
+// given number of rows and the legend, the comment page a few lines.
+int dehnbareHoehe(const DatenSeite& daten, const KommentarSeite& kommentar, int zeilen) {
+    const int zeile = daten.grd_Daten()->verticalHeader()->defaultSectionSize();
+    const int datenHoehe = daten.grd_DatenInfo()->geometry().bottom() + ty(300) + zeilen * zeile +
+                           daten.frm_Legende()->sizeHint().height();
+    const int kommentarHoehe = kommentar.frm_Standardkommentar()->sizeHint().height() + ty(2500);
+    return std::max(datenHoehe, kommentarHoehe);
+}
+
+} // namespace
+
 QSize frm_Logger::seitenInnenmass() const {
     // The pages fill the tab control below its tabs, inside its frame.
     const int rand = 2 * register_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
@@ -37,12 +56,7 @@
     einstellungsSeite_->Anordnen();
     int seitenHoehe = einstellungsSeite_->unterkante() + ty(100);
     if (!dateifenster_) seitenHoehe = std::max(seitenHoehe, geraeteSeite_->unterkante() + ty(100));
-    // The data page keeps room for a few rows and the legend, the comment page for a few lines.
-    const int zeile = datenSeite_->grd_Daten()->verticalHeader()->defaultSectionSize();
-    seitenHoehe = std::max(seitenHoehe, datenSeite_->grd_DatenInfo()->geometry().bottom() + ty(300) +
-                                            12 * zeile + datenSeite_->frm_Legende()->sizeHint().height());
-    seitenHoehe =
-        std::max(seitenHoehe, kommentarSeite_->frm_Standardkommentar()->sizeHint().height() + ty(2500));
+    seitenHoehe = std::max(seitenHoehe, dehnbareHoehe(*datenSeite_, *kommentarSeite_, ZeilenUeblich));
 
     int breite = std::max(datenSeite_->tabellenBreite() + tx(400), datenSeite_->infoBreite() + tx(200));
     breite = std::max(breite, einstellungsSeite_->gitterBreite() + tx(200));
@@ -89,7 +103,8 @@
         const int hoehe = std::max(height(), oben + mindestSeite_.height() + ty(100));
         const int breite = links + mindestSeite_.width() + tx(200);
         QSize neuRahmen = r ? r->size() + (QSize(breite, hoehe) - size()) : QSize(breite, hoehe);
-        // Never wider or taller than the main window's free area: the table scrolls sideways instead.
+        // Never wider or taller than the main window's free area: the table scrolls sideways and
+        // shows fewer rows instead.
         if (r && r->mdiArea()) {
             const QSize platz =
                 r->mdiArea()->viewport()->size() - QSize(std::max(0, r->x()), std::max(0, r->y()));
@@ -110,13 +125,20 @@
 void frm_Logger::Form_Resize() {
     if (!mindestBekannt_ || anordnen_) return;
     const int links = register_->x();
-    const int hoehe = std::max(height() - register_->y(), mindestSeite_.height());
+    // In a window lower than the smallest full size the tab control still ends at the window's edge,
+    // so that the table's foot, the legend and the last recordings stay in view. Only below the
+    // room for a few rows does it keep its height.
+    const int reiterUndRand = register_->height() - seitenInnenmass().height();
+    const int knapp = std::min(mindestSeite_.height(),
+                               dehnbareHoehe(*datenSeite_, *kommentarSeite_, ZeilenKnapp) + reiterUndRand);
+    const int hoehe = std::max(height() - register_->y(), knapp);
     const int breite = std::max(tx(1000), width() - links - tx(200));
     register_->resize(breite, hoehe);
     const QSize seite = seitenInnenmass();
     kommentarSeite_->Anordnen(seite.width(), seite.height());
     aufzeichnungen_->resize(breite - tx(200), seite.height() - aufzeichnungen_->y());
     datenSeite_->Anordnen(seite.width(), seite.height(), G.Legends);
+    // These two take only the width: in a low window their lower part is cut off.
     einstellungsSeite_->Anordnen(seite.width());
     infoSeite_->Anordnen(seite.width());
     datenSeite_->KeineDatenZeigen(!dateifenster_ && daten_.P_Daten_Datensaetze() <= 0);
